Let sound nodes of an effect name alternative sounds. Today a node has one `FileName` or one `EventName`, so an effect that is spawned or replayed often repeats exactly the same sound, which is tiring for hits and footsteps.

An optional `AltFileNames` on the sound-file node and an optional `AltEventNames` on the event node should each take a semicolon-separated list. One name, the main one included, is chosen at random per load for files and per created event for events. A chosen name that the host cannot supply must not silence the node while another works. Nodes without these attributes behave as before.

Both kinds of sound node are tied to one name today. `FxSoundCommon::LoadFromXml` passes `m_soundFile` to `LoadSound` once and fails the load when the result is null. `FxSoundEventDrive::CreateEvent` passes `m_eventName` to `CreateSoundEvent` and returns without an event when the result is null. Nothing in either place can vary the sound, so an author who wants variety probably has to duplicate whole effects that differ only in one attribute.

The two kinds need the choice at different moments. The sound-file node loads its source at load time and keeps it until release, so its choice belongs in the load, and separate instances of an effect can then differ. The event node makes its event when play starts and drops it when the sound stops, so its choice belongs in `CreateEvent`, where one node can vary between plays. A replay that finds an event still held keeps that event, because `CreateEvent` returns early when `m_event` is set.

I add two attributes instead of giving semicolons a meaning inside `FileName` or `EventName`. A semicolon is legal in a file name, and an existing value such as `a;b.wav` must still reach `LoadSound` whole. With `AltFileNames` absent, that value gives a list of one entry, `a;b.wav`, and the call receives the same argument as now. Only the text of the new attributes is split at semicolons.

The event node has to remember its alternatives between plays, while the sound-file node needs them only inside one function. I want to leave the class declaration alone, since this is a small option and the class already has a string for the name. `m_eventName` can therefore hold the main name, a zero byte and then the raw list. The main name comes through `ReadString`, which returns a zero-terminated buffer as a string, so it cannot contain that byte itself. When the attribute is missing or empty, `m_eventName` is exactly what it is today.

One splitting helper then serves both kinds. It reads up to the zero byte first and switches to semicolons for the rest. Take `EventName` as `hit` and `AltEventNames` as `hit2;hit3`. The present lines ask for `hit` on every creation and ignore the second attribute. The new lines split the stored text into `hit`, `hit2` and `hit3`, and each has one chance in three of being asked for first. Empty pieces are skipped, so `hit2;;hit3` gives the same three names. Spaces are kept as part of a name, because trimming them would make some legal names impossible to write.

A missing alternative deserves care. If the node simply failed when the drawn name did not load, a typo in the list would make the effect silent on some runs and fine on others, which is an awkward fault to track down. So a name that yields null is removed from the local list and another is drawn, until something loads or the list is empty. Suppose `FileName` is `a.wav`, `AltFileNames` is `b.wav`, and `b.wav` does not exist. A draw of `b.wav` gives null, the remaining `a.wav` is tried, and the node loads. When no name works, the existing null check still clears `m_loaded` and returns false.

For a node without alternatives the loop makes exactly one call with the same arguments as today, and a null result leads to the same failure. The selection helper also skips the random generator when only one name remains. The generator is thread-local, because `SharedString` mentions loader threads and I do not want its state shared if a load ever runs away from the main thread.

For the sound-file node I write the drawn name back to `m_soundFile`. `GetSoundFile` then reports the file that is really held, which is more useful than the first name in the list. The member already contains the main name at that point, because the base `LoadFromXml` has succeeded, and a reload probably reads `FileName` afresh before drawing again. If every name fails, the member keeps the last one tried, which for a single name is the same value as now.

The event node must not treat its `FileName` this way. There the file is the sound project given to `CreateSoundSource`, and swapping it at random would separate the events from the project that defines them. So `AltFileNames` is read only by the sound-file node, and the alternative events have to be found among the open projects, just as the main one is. Volume, velocity and placement stay shared across the names, since they are applied to whichever source or event results.

The main names remain required. `EventName` is still checked for emptiness before the alternatives are read, so an event node with only `AltEventNames` fails to load as it does today. The comment there says that nothing could play without an event name, which would no longer be quite true, so I reword it to state the rule.

The list gets a larger buffer than a single name, namely `kXmlAttributeBufferSize`, which is 1024 bytes including the terminator. A longer list is cut, and its last name may then be incomplete. Such a name most likely cannot be supplied by the host, in which case it is dropped and another is drawn, so the cut costs that variant and any listed after it, and not the sound.

Tests should avoid asserting a particular random draw. With a fake audio interface, they can check that the requested name belongs to the expected set, and that making only one name available always ends with that name, whichever was drawn first. They should also pin the single call for a node without alternatives, the unsplit `a;b.wav`, skipped empty pieces, failure when all names are missing, and `GetSoundFile` matching the file that loaded. For events, finishing one play and starting another should draw from the full list again, since `CreateEvent` only consumes a local copy.

@@ -4,8 +4,18 @@
  * release. FxSoundEventDrive keeps a sound project but makes its event only when play starts, and
  * drops the event as soon as it stops playing. Each Update ends a lingering (finishing) node once
  * its sound has stopped, and moves the sound when the node's world position changes.
+ * Both kinds may name alternatives to their main sound. FxSoundCommon draws one file per load from
+ * FileName and AltFileNames; FxSoundEventDrive draws one name from EventName and AltEventNames for
+ * each event it makes. A drawn name the host cannot supply is dropped and another is drawn.
  */
 #include "world/fx/FxSound.h"
+
+#include <cstddef>
+#include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/IAudio.h"
 #include "platform/host/IXmlNode.h"
@@ -23,6 +33,44 @@
     // truncated string.
     text[sizeof text - 1] = '\0';
     return text;
+}
+
+// A main name and its alternatives as one text: the main name alone when the attribute is missing
+// or empty, else the main name, a zero byte and the attribute's text ("b;c"). A list too long for
+// the buffer is cut.
+std::string ReadNameList(common::IXmlNode* node, const std::string& mainName, const char* attribute) {
+    char text[kXmlAttributeBufferSize] = {};
+    node->GetStringAttribute("", attribute, text, sizeof text, "");
+    text[sizeof text - 1] = '\0';
+    if (text[0] == '\0') return mainName;
+    return mainName + '\0' + text;
+}
+
+// The names of a text ReadNameList made. Only the part after the zero byte is split at semicolons,
+// so a main name that holds one stays whole. Empty names are skipped; spaces belong to the name.
+std::vector<std::string> SplitNameList(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    std::string name;
+    char separator = '\0';
+    while (std::getline(stream, name, separator)) {
+        if (!name.empty()) names.push_back(name);
+        separator = ';';
+    }
+    return names;
+}
+
+// Takes one name out of a list that is not empty, each with the same chance.
+std::string TakeRandomName(std::vector<std::string>& names) {
+    if (names.size() > 1) {
+        // One generator per thread, so a load on another thread shares no state with this one.
+        thread_local std::minstd_rand generator{std::random_device{}()};
+        std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
+        std::swap(names[pick(generator)], names.back());
+    }
+    std::string name = std::move(names.back());
+    names.pop_back();
+    return name;
 }
 
 }  // namespace
@@ -104,7 +152,13 @@
     client::IAudio* audio = Interfaces().audio;
     // Any source from an earlier load is released first, so a reload does not leak it.
     ReleaseSource();
-    m_source = audio->LoadSound(m_soundFile.c_str(), soundFlags, 0);
+    std::vector<std::string> names = SplitNameList(ReadNameList(node, m_soundFile, "AltFileNames"));
+    // A file that does not load leaves the draw to the others; m_soundFile ends as the file the
+    // source was loaded from.
+    while (!m_source && !names.empty()) {
+        m_soundFile = TakeRandomName(names);
+        m_source = audio->LoadSound(m_soundFile.c_str(), soundFlags, 0);
+    }
     if (!m_source) {
         m_loaded = 0;
         return false;
@@ -190,10 +244,12 @@
     m_eventName = ReadString(node, "EventName");
     if (m_eventName.empty()) {
         m_loaded = 0;
-        // Without an event name nothing could play; the base load has already set m_loaded to 1,
-        // so it is reset here.
+        // The main name is required, whatever AltEventNames holds; the base load has already set
+        // m_loaded to 1, so it is reset here.
         return false;
     }
+    // The alternatives are kept behind the main name; CreateEvent splits them again.
+    m_eventName = ReadNameList(node, m_eventName, "AltEventNames");
     return true;
 }
 
@@ -203,7 +259,12 @@
     // The project is kept across plays; only the event is made again.
     if (!m_project) m_project = audio->CreateSoundSource(m_soundFile.c_str());
     if (!m_project) return;
-    m_event = audio->CreateSoundEvent(m_eventName.c_str());
+    // Every new event draws from the full list again; a name the projects lack is passed over.
+    std::vector<std::string> names = SplitNameList(m_eventName);
+    while (!m_event && !names.empty()) {
+        const std::string name = TakeRandomName(names);
+        m_event = audio->CreateSoundEvent(name.c_str());
+    }
     if (!m_event) return;
     // Volume is a percentage: 100 gives 1.0.
     m_event->SetVolume(static_cast<float>(m_volume) * 0.01f);
